The archive benchmark times expanding compact RINEX to text, but not decoding it straight into the observation record. Nobody can tell from its output what skipping the text gains. Show the speed of the direct path beside the expansion, and fail the check if its record differs from the one read from the expanded text. A file that the direct path leaves to the text path should be shown as such, not as a failure.

For compact RINEX, the benchmark reports a "CRINEX expansion" row, then parses the expanded text and compares the number of epochs with the baseline's `epochs`. That covers only the path through text. The program also has `read_crinex_observations`, which decodes compact RINEX into the record without writing the text. Its purpose is to save time, so a benchmark of the archive layers is where that saving ought to be visible. At present these lines neither time it nor check it.

I put the new measurement inside the block that already holds the expanded text and its parsed record, because both are needed there. The parsed record is the right reference: `read_crinex_observations` promises the record that `parse_observation_file` gives for the text of `expand_crinex`. The plain twin would be a poor reference, since the comment above says that it differs in number style. For the comparison I use `exact_difference` from the archive test support, which names the first field that differs. `direct_path_difference` looks tempting, but it also expands and parses the text, so timing it would measure the wrong thing. I pass the same file name to both readers, so that the name cannot cause a difference.

The existing `report` takes an `ArchiveResult`, which is text or an error, so a decoded record does not fit it. A separate `report_direct` is simpler than stretching `report`. The direct path writes no text, so its rate counts the size of the expanded text, and the column says "MB text" to make that clear. With 50,000,000 bytes of text, 0.5 s for the direct path and 0.25 s for the baseline, the row shows 50.0 MB, 100.0 MB/s and 2.00x reader time. The text path costs roughly the expansion's time plus one reader time, so the gain can be read off by comparing the rows.

An empty optional needs care. The reader returns nothing when a file needs the text path, and that can be a layout it does not cover rather than a fault. The row then reads "left to the text path" and `ok` keeps its value. If the expansion itself fails, there is no text or record to compare with, so the direct row is not printed; `report` has already dealt with that result. I keep the epoch count check, because it ties the expansion to the plain file, whereas the new comparison ties the direct record to the expansion.

A day at 30 s has 2880 epochs. If the expanded text gives 2880 and the direct record were to hold 2879, the present check still passes, because it looks only at the text path. With the new row the line ends in "MISMATCH: epoch count 2879 vs 2880" and `ok` becomes false. A run on the shared data should confirm that the direct row either matches or says that the file is left to the text path. I still have to check that the benchmark target links the code behind `archive/readers.hpp`, which it probably does, since the archive test support already includes that header.

@@ -1,13 +1,16 @@
 // Archive layers: MB/s of output for CRINEX expansion, gzip inflation and Unix compress
 // decoding of a day of 30 s observations, each checked against the plain text, with the
-// observation reader on the same text as the baseline of this run.
+// observation reader on the same text as the baseline of this run. The direct CRINEX reader
+// writes no text; its record is checked against the one read from the expanded text.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "../tests/cpp/test_archive_support.hpp"
 #include "archive/archive.hpp"
+#include "archive/readers.hpp"
 #include "rinex/obs_data.hpp"
 
 namespace {
@@ -44,6 +47,21 @@
     return same;
 }
 
+// The direct reader writes no text, so its rate counts the text that it spares. A file that it
+// leaves to the text path is no failure.
+bool report_direct(const char* name, const std::optional<RinexObsData>& direct, const RinexObsData& expected,
+                   std::size_t text_bytes, double seconds, double baseline_seconds) {
+    if (!direct) {
+        std::printf("%-22s left to the text path\n", name);
+        return true;
+    }
+    const std::string difference = archive_testing::exact_difference(*direct, expected);
+    std::printf("%-22s %8.1f MB text %7.1f MB/s  %5.2fx reader time%s%s\n", name, megabytes(text_bytes),
+                megabytes(text_bytes) / seconds, seconds / baseline_seconds,
+                difference.empty() ? "" : "  MISMATCH: ", difference.c_str());
+    return difference.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -70,8 +88,15 @@
     // The plain twin differs in number style only, so the check is on the parsed epochs.
     ok &= report("CRINEX expansion", result, "", seconds, reader);
     if (const auto* text = std::get_if<std::string>(&result)) {
-        auto parsed = parse_observation_file(*text, "ESBC00DNK_R_20201770000_01D_30S_MO.rnx");
-        ok &= std::get<RinexObsData>(parsed).epochs.size() == epochs;
+        const auto parsed = parse_observation_file(*text, "ESBC00DNK_R_20201770000_01D_30S_MO.rnx");
+        const RinexObsData& expanded = std::get<RinexObsData>(parsed);
+        ok &= expanded.epochs.size() == epochs;
+
+        std::optional<RinexObsData> direct;
+        seconds = best_seconds([&] {
+            direct = read_crinex_observations(*compact, cap, "ESBC00DNK_R_20201770000_01D_30S_MO.rnx");
+        });
+        ok &= report_direct("CRINEX to record", direct, expanded, text->size(), seconds, reader);
     }
 
     const std::string gz = archive_testing::gzip_member(*plain);
